The fuzz run's timer can only close or hide a form once a question stands over it, so Release of a form in that position is not tried by this step. Make release a third, equally likely outcome, named in the verbose output. Existing seeds may run differently.

CloseBeneathAQuestion picks a shown form and gives it a timer that waits until AskedOver reports a question over the form's window. What happens then rests on one bool: PickClosing(2) == 0 means Hide, anything else means Close. The form class has a third way to go, Release, which frees the form once the event loop is back. A caller may well use it while a dialog is up, and the moment of the free matters there, because a nested loop is running above the form. Closing reaches a free only if the form's OnClose answers caFree, so this step does not request one itself.

I replace the bool with a draw from three outcomes and keep it in the same closing_ stream, so the other streams stay untouched. I considered a plain delete of the form in the timer, but the edit step already covers a direct delete from a timer, whereas the deferred free is the distinct case here. Drawing a second time to turn some closes into releases would shift the stream further and make the odds uneven. The verb for the verbose output is chosen once and captured, so the announcement and the later message cannot disagree.

Release is safe as the final call of the handler, just like the other two: the timer is already disabled, and nothing of the form is touched afterwards. The timer belongs to the form and goes with it when the free happens. Whether that is while the question is still up or after it closes probably depends on the loop level, and both are worth running. The opening comment names only closing and hiding, so it has to mention releasing too.

With the present lines a draw of 0 hides the form and a draw of 1 closes it. With the new lines 0 and 1 mean the same, and 2 prints "releases" and calls Release. Since the range grows from two values to three, a given seed may now land on another outcome, so a seed noted earlier for this step may need to be found again. The search itself is the test: what it should pin down is that the question and the run survive a form released beneath them.

@@ -1,7 +1,8 @@
 // Steps of their own, their choices drawn from a stream of their own: a timer
 // frees the focused edit of the run's (its neighbours' OnEnter ask
-// questions), and a timer closes or hides a shown form once a question stands
-// over its window (a box of a handler's, a modal form of the run's).
+// questions), and a timer closes, hides or releases a shown form once a
+// question stands over its window (a box of a handler's, a modal form of the
+// run's).
 #include "FuzzRun.h"
 
 #include "Edit.h"
@@ -86,14 +87,17 @@
     if (forms.empty())
         return;
     TCustomForm *form = forms[size_t(PickClosing(int(forms.size())))];
-    const bool hides = PickClosing(2) == 0;
+    // Released, the form is freed only once the event loop is back.
+    enum { Hides, Closes, Releases };
+    const int way = PickClosing(3);
+    const char *verb = way == Hides ? "hides" : way == Closes ? "closes" : "releases";
     if (Verbose)
-        std::fprintf(stderr, "  a timer %s a form once a question stands over it\n", hides ? "hides" : "closes");
+        std::fprintf(stderr, "  a timer %s a form once a question stands over it\n", verb);
     // Owned by the form: freed first, it takes the timer along. It waits a
     // while for a question, then gives up.
     auto *timer = new TTimer(form);
     timer->SetInterval(1);
-    timer->OnTimer = [this, timer, hides, ticks = 0](TObject *) mutable {
+    timer->OnTimer = [this, timer, way, verb, ticks = 0](TObject *) mutable {
         auto *beneath = static_cast<TCustomForm *>(timer->Owner());
         if (phase_ == Finishing || ++ticks > 200) {
             timer->SetEnabled(false);
@@ -103,10 +107,13 @@
             return;
         timer->SetEnabled(false);
         if (Verbose)
-            std::fprintf(stderr, "  the timer %s the form beneath a question now\n", hides ? "hides" : "closes");
-        if (hides)
-            beneath->Hide(); // the last thing done here: its handlers may free the form
+            std::fprintf(stderr, "  the timer %s the form beneath a question now\n", verb);
+        // The last thing done here: its handlers may free the form.
+        if (way == Hides)
+            beneath->Hide();
+        else if (way == Closes)
+            beneath->Close();
         else
-            beneath->Close();
+            beneath->Release();
     };
 }
